When the item file is refused as damaged, the message gives one fault in general words, such as "an entry has no name or no type". It does not say which entry is meant, what stands there instead, or whether other entries are wrong too. Somebody repairing the set-aside copy must search the whole tree and learns of one fault per attempt. The message should say where the faults are, what was found there and how many more there are, while staying short enough for an alert. A file whose outermost value is of the wrong kind should say what it is, for both the item and the preference file. What is accepted or refused stays the same.

The shape check is a recursive walk over the entries. `isItemDictionary` gets a value and an optional `reason`, writes one sentence into `reason` at the first fault and returns false. Each caller up the recursion passes that false on, so `isItemList` ends with that single sentence. It is correct as a verdict, but poor as an explanation.

The cause is that the walk knows nothing about position. The recursive call receives only the member and `reason`, so neither the member's number nor the group that contains it is available when the sentence is made. The sentences themselves speak of "an entry", and the one about names also hides whether the key is absent or holds something that is not text.

This matters because a refused file goes to `DamagedFiles::setAside`, which keeps it under another name for the user. The point of keeping it is that it can be repaired, and the file can hold tens of thousands of entries, as the comment above the key loop says. With the present message, a file with three faults needs three rounds of repairing, putting the file back and loading.

Take a list whose first entry is a valid "Mail" application and whose second is a group "Tools" with two members. The first member has a type but no name, and the second is named "notes" and has the number 7 as its `ITEM_PATH`. Today the reason is exactly "an entry has no name or no type", and the second fault goes unmentioned. With the change it reads: an entry has no name or no type (member 1 of entry 2 "Tools": ITEM_NAME is missing); an entry's ITEM_PATH is not text (member 2 "notes" of entry 2 "Tools": it is a number).

I give the walk a small `EntryPlace` on its own stack, holding a pointer to the place of the containing entry, the entry's number and a pointer to its name. Following the pointers outwards gives the full position. The alternative is to build a position string on the way down, but that would cost an allocation for each entry of a healthy file as well. With the chain, a healthy file pays only for three plain fields per entry.

The lifetime of the name pointer needs care, because it points into the local `item` map. `EntryPlace` is therefore a local of the same call as that map, and the report turns the place into words before `add` returns. Nothing keeps a pointer after the call that owns the data has ended.

The walk has two modes, and the existing null convention already separates them. `isItemList` is also used without a reason on the read-ahead thread, where no translation may happen. In that case the walk gets no `FaultReport`, makes no words and still ends at the first fault. With a report it goes on through the entry and its siblings, so one entry can contribute several faults.

Carrying on changes the control flow, so each fault needs the same treatment: return at once without a report, otherwise note it and remember that the entry is bad. An entry that is not a dictionary is the exception, because there is nothing further to look at in it. When `ITEM_MEMBERS` is not a list, the walk notes that and does not try to descend. The result is false whenever any fault exists, so the verdict is the same in both modes.

The message needs bounds, since every entry may be wrong and the text may end up in an alert. `FaultReport` puts five faults into the message and counts the rest, so eight plain numbers at the top level give five sentences followed by "and 3 more". I prefer an exact count to stopping at the limit, because the count tells the user whether repairing by hand is worth trying. The full walk happens only when a reason is wanted.

Names and nesting need bounds too. A name comes from a damaged file, so it may be very long or contain line breaks, while a dockling writes each message as one log line. I simplify its white space and cut it at 40 UTF-16 units, taking care not to leave half of a surrogate pair. For a deeply nested entry I name the innermost three levels and the top-level entry, with dots between them, because those are the useful ends of the path.

Names also influence how the text is assembled. A name can contain something like "%2", and chained `arg` calls would then substitute into the name itself. The calls that insert file text together with other values therefore pass them all to one `arg` call, which replaces the markers in a single step.

I keep the existing sentences word for word at the start of each fault and put the new details in parentheses after them. Code that looks for the familiar phrase still finds it, but an exact comparison with the whole text would not match, so any test that does this has to be checked. A valid list still leaves the reason empty.

The outermost value has the same weakness in a simpler form. A preference file that holds a list is described as "it is not a dictionary", and with the change the text becomes "it is not a dictionary (it is a list)". The item file gets the matching addition to "it is not a list of items". This helps, for instance, when somebody has put one file in place of the other.

Tests should pin down the "Tools" example, an entry with both name and type wrong, and more than five faults to cover the count. They should also cover a name with a line break and a "%2" in it, and an entry nested more than four levels deep. For each damaged value, calling `isItemList` with and without a reason must give the same false, and a valid list must give true and an empty reason. Both outermost cases deserve a check as well.

@@ -1,7 +1,8 @@
 /*
  * Reads two property lists into memory, one as a tree of items and one as a map of preferences,
  * and writes them back. An item file must pass the shape check before WimbleItem::fromDictionary
- * builds items from it. Edits to items only set m_dirty, here or through the observed
+ * builds items from it; one that fails is set aside, and the message says where its faults stand.
+ * Edits to items only set m_dirty, here or through the observed
  * notification, and reach the disk at a save; the preference setters write at once. The list owns
  * its items by shared pointer while the items point back to their holder, so both sides must
  * change together.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 using namespace Wimble;
 
@@ -29,15 +31,137 @@
     return value.typeId() == QMetaType::QString;
 }
 
-// Checks one entry and, through its members, the tree below it; the first fault ends the walk and
-// refuses the whole file. Keys not looked for are ignored, and a member list is checked whatever
-// the type says.
-bool isItemDictionary(const QVariant& value, QString* reason)
-{
-    // Without a reason wanted no words are made: translations are the main thread's.
+// How much of a damaged file one message tells: it has to stay readable in an alert, and every
+// entry may be wrong.
+constexpr int kMaxFaultsTold = 5;
+constexpr int kMaxLevelsTold = 4;
+constexpr int kMaxNameTold = 40;
+
+// Where an entry stands: its number in its list, and the entry which that list belongs to (null at
+// the top level). The walk keeps these on its stack; words are made of them only for a fault.
+struct EntryPlace
+{
+    const EntryPlace* holder = nullptr;
+    qsizetype number = 0;           // from 1
+    const QVariant* name = nullptr; // as found, so perhaps not text; null when there is none
+};
+
+// What a value is, to follow "is" in a sentence.
+QString kindInWords(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QObject::tr("a dictionary");
+    case QMetaType::QVariantList:
+        return QObject::tr("a list");
+    case QMetaType::QString:
+        return QObject::tr("text");
+    case QMetaType::QByteArray:
+        return QObject::tr("data");
+    case QMetaType::Bool:
+        return QObject::tr("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QObject::tr("a number");
+    case QMetaType::QDateTime:
+        return QObject::tr("a date");
+    default:
+        return QObject::tr("of another kind");
+    }
+}
+
+// What stands under the key; a null value means that the key is absent.
+QString findingInWords(const QString& key, const QVariant* value)
+{
+    if (!value)
+        return QObject::tr("%1 is missing").arg(key);
+    return QObject::tr("%1 is %2").arg(key, kindInWords(*value));
+}
+
+// The name on one line and cut to a bearable length; empty when there is none to show.
+QString shortName(const QVariant* name)
+{
+    if (!name || !isString(*name))
+        return QString();
+    QString text = name->toString().simplified();
+    if (text.size() <= kMaxNameTold)
+        return text;
+    text.truncate(kMaxNameTold);
+    if (text.back().isHighSurrogate())
+        text.chop(1); // its other half was cut off
+    return text + QStringLiteral("...");
+}
+
+// One level of a place: entry 5 "Tools". The values go into one arg call, here and below, because
+// a name may itself contain "%2".
+QString entryInWords(const EntryPlace& place)
+{
+    const QString number = QString::number(place.number);
+    const QString name = shortName(place.name);
+    if (name.isEmpty())
+        return (place.holder ? QObject::tr("member %1") : QObject::tr("entry %1")).arg(number);
+    return (place.holder ? QObject::tr("member %1 \"%2\"") : QObject::tr("entry %1 \"%2\"")).arg(number, name);
+}
+
+// The whole place, from the inside out: member 2 "notes" of entry 5 "Tools".
+QString placeInWords(const EntryPlace& place)
+{
+    QStringList levels;
+    for (const EntryPlace* at = &place; at; at = at->holder)
+        levels.append(entryInWords(*at));
+    // Of a deep place the innermost levels and the top-level entry are told.
+    if (levels.size() > kMaxLevelsTold) {
+        const QString top = levels.last();
+        levels = levels.first(kMaxLevelsTold - 1);
+        levels.append(QStringLiteral("..."));
+        levels.append(top);
+    }
+    QString words = levels.takeFirst();
+    for (const QString& level : std::as_const(levels))
+        words = QObject::tr("%1 of %2").arg(words, level);
+    return words;
+}
+
+// Collects what the shape check finds wrong: the first faults in words, the others as a count.
+// Main thread only, since it translates.
+class FaultReport
+{
+public:
+    void add(const QString& fault, const EntryPlace& place, const QString& found)
+    {
+        ++m_count;
+        if (m_told.size() < kMaxFaultsTold)
+            m_told.append(QObject::tr("%1 (%2: %3)").arg(fault, placeInWords(place), found));
+    }
+
+    // On one line, as a log wants it; empty when there was no fault.
+    QString inWords() const
+    {
+        QStringList parts = m_told;
+        if (m_count > m_told.size())
+            parts.append(QObject::tr("and %1 more").arg(m_count - m_told.size()));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
+bool areItemDictionaries(const QVariantList& list, const EntryPlace* holder, FaultReport* report);
+
+// Checks one entry and, through its members, the tree below it; any fault refuses the whole file.
+// With a report the walk goes on after a fault to find the others; without one the first fault
+// ends it. Keys not looked for are ignored, and a member list is checked whatever the type says.
+bool isItemDictionary(const QVariant& value, const EntryPlace* holder, qsizetype number, FaultReport* report)
+{
+    EntryPlace place{holder, number};
+    // Without a report no words are made: translations are the main thread's.
     if (value.typeId() != QMetaType::QVariantMap) {
-        if (reason)
-            *reason = QObject::tr("an entry is not a dictionary");
+        if (report)
+            report->add(QObject::tr("an entry is not a dictionary"), place,
+                        QObject::tr("it is %1").arg(kindInWords(value)));
         return false;
     }
     // One walk over the entries finds the keys: a long item file has tens of thousands of entries,
@@ -63,32 +187,58 @@
         else if (key == ITEM_MEMBERS)
             members = &entry.value();
     }
+    place.name = name;
+    bool ok = true;
     if (!name || !isString(*name) || !type || !isString(*type)) {
-        if (reason)
-            *reason = QObject::tr("an entry has no name or no type");
-        return false;
+        if (!report)
+            return false;
+        QStringList found;
+        if (!name || !isString(*name))
+            found.append(findingInWords(ITEM_NAME, name));
+        if (!type || !isString(*type))
+            found.append(findingInWords(ITEM_TYPE, type));
+        report->add(QObject::tr("an entry has no name or no type"), place, found.join(QStringLiteral(", ")));
+        ok = false;
     }
     const std::pair<const QString&, const QVariant*> texts[] = {{ITEM_PATH, path}, {ITEM_PATH_WE_REPRESENT, represented}};
     for (const auto& [key, text] : texts) {
         if (text && !isString(*text)) {
-            if (reason)
-                *reason = QObject::tr("an entry's %1 is not text").arg(key);
-            return false;
+            if (!report)
+                return false;
+            report->add(QObject::tr("an entry's %1 is not text").arg(key), place,
+                        QObject::tr("it is %1").arg(kindInWords(*text)));
+            ok = false;
         }
     }
     if (members) {
         if (members->typeId() != QMetaType::QVariantList) {
-            if (reason)
-                *reason = QObject::tr("an entry's members are not a list");
+            if (!report)
+                return false;
+            report->add(QObject::tr("an entry's members are not a list"), place,
+                        findingInWords(ITEM_MEMBERS, members));
+            ok = false;
+        } else if (!areItemDictionaries(members->toList(), &place, report)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks the entries of one list: the members of holder, or the top level when that is null.
+// The list is const so that the loop does not copy every entry.
+bool areItemDictionaries(const QVariantList& list, const EntryPlace* holder, FaultReport* report)
+{
+    bool ok = true;
+    qsizetype number = 0;
+    for (const QVariant& entry : list) {
+        ++number;
+        if (isItemDictionary(entry, holder, number, report))
+            continue;
+        if (!report)
             return false;
-        }
-        const QVariantList list = members->toList();
-        for (const QVariant& member : list) {
-            if (!isItemDictionary(member, reason))
-                return false;
-        }
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 // The value is turned into XML in full before the file is touched, so one that cannot be stored
@@ -137,24 +287,17 @@
 
 bool ItemCollection::isItemList(const QVariant& value, QString* reason)
 {
-    QString why;
-    bool ok = value.typeId() == QMetaType::QVariantList;
-    if (!ok && reason)
-        why = QObject::tr("it is not a list of items");
-    if (ok) {
-        // Read through a const list: a loop over the copy toList() returns would copy every entry.
-        const QVariantList items = value.toList();
-        for (const QVariant& item : items) {
-            // Passing null on when no reason is wanted keeps translation out of the check, which
-            // readItemFile needs because it also runs on the read-ahead thread.
-            if (!isItemDictionary(item, reason ? &why : nullptr)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    if (value.typeId() != QMetaType::QVariantList) {
+        if (reason)
+            *reason = QObject::tr("it is not a list of items (it is %1)").arg(kindInWords(value));
+        return false;
+    }
+    // Passing null on when no reason is wanted keeps translation out of the check, which
+    // readItemFile needs because it also runs on the read-ahead thread.
+    FaultReport report;
+    const bool ok = areItemDictionaries(value.toList(), nullptr, reason ? &report : nullptr);
     if (reason)
-        *reason = why;
+        *reason = report.inWords();
     return ok;
 }
 
@@ -193,8 +336,9 @@
             m_items.append(item);
         }
     } else if (file->stamp.exists) {
-        // The read only tells that the shape is wrong, so the check runs a second time here to put
-        // the fault into words. A missing file is no damage and just gives an empty launcher.
+        // The read only tells that the shape is wrong, so the check runs a second time here, now
+        // through the whole file, to put the faults and their places into words. A missing file is
+        // no damage and just gives an empty launcher.
         QString reason = file->readError;
         if (file->root)
             isItemList(*file->root, &reason);
@@ -218,7 +362,7 @@
         return;
     }
     if (root)
-        reason = QObject::tr("it is not a dictionary");
+        reason = QObject::tr("it is not a dictionary (it is %1)").arg(kindInWords(*root));
     DamagedFiles::setAside(path, reason);
 }
 
